Image buffers of 128 KiB and more are kept after use, so an idle engine can hold on to as much memory as two 4096 x 4096 canvases. When memory is tight and the allocator cannot supply a buffer for a new image, creating that image fails at once with std::bad_alloc, even though the kept buffers might have made enough room. Kept memory should give way to a picture that is needed now, so creating an image should fail only if it still cannot get its memory once the kept buffers are gone. Normal reuse must stay as it is.

The buffer cache exists for speed. It keeps the last few freed pixel buffers so that the next image of about the same size does not pay for fresh pages. Such a buffer holds nothing anyone still needs, so it should be the first thing to go when memory runs short. The present code does not treat it that way.

The cause is in take_buffer. It looks for a cached buffer that is large enough and wastes at most size / 4, and if none fits it ends with a plain new std::uint8_t[size]. If that throws, std::bad_alloc goes straight to whoever is constructing the Image. The buffers that did not fit stay in the cache. They leave it only when a later request matches one, or when Release::operator() pushes another buffer and exceeds kCachedBuffers or kCachedBytes. Neither happens on behalf of the request that is failing.

An example shows the size of the effect. Suppose two 4096 x 4096 images have just been freed. Each buffer has 67,108,864 bytes, and together they have 134,217,728, which is under the kCachedBytes limit of 134,873,888, so both stay. Now a 3000 x 3000 image asks for 36,000,000 bytes. A cached buffer would waste 31,108,864 bytes, while the limit is 9,000,000, so neither is used. If the allocator can supply only 20,000,000 more bytes, the constructor throws with 128 MiB of spare memory in the cache. With the new lines the oldest buffer is freed, the allocation is tried again and should then succeed, and the second buffer stays available for reuse.

A request larger than anything in the cache is affected in the same way. A 16384 x 16384 picture needs 1 GiB, and no cached buffer can ever serve it, so the cache only takes memory away from it. How often an allocation really fails depends on the platform: with generous overcommit it is rare, but with an address space limit or strict accounting it is an ordinary event. I want the result to be right whenever the allocator does report a failure.

I considered emptying the cache on every miss, which needs no failure handling at all. That would break what the cache is for. The comment above the constants says that two buffers cover the current image and the next picture being decoded, and a miss for one size says nothing about whether the other is still wanted. Lowering kCachedBytes would only shrink the problem and would cost reuse for large canvases. Reacting to the failure itself leaves the normal path alone, so the search, the waste limit and the first allocation attempt work as they do today.

When the first attempt fails, take_buffer calls a new function, allocate_evicting. It takes the cache mutex, tries again, and after each further failure frees the oldest buffer, until an attempt succeeds or the cache is empty. I free one buffer at a time because the first may be enough. Oldest first is also the order in which Release::operator() already evicts. With two cached buffers there are at most four attempts in total, so the loop is clearly bounded.

The mutex has to be held across these retries because of other threads. Suppose two threads fail at the same moment and the first one empties the cache. If the second only checked whether there was anything left to free, it would see an empty cache and give up, although memory had just been released. Because it waits for the mutex and then tries the allocation before it checks whether anything is left to free, it gets its chance at that memory. Holding the mutex also means that no buffer can enter the cache between an eviction and the next attempt. Other threads may wait a little longer, but only on a path that today ends in an exception.

While a thread waits for the mutex, another one may return a buffer of just the right size. Freeing that buffer only to allocate the same amount again would be silly, so allocate_evicting repeats the search first. For that reason the search moves into BufferCache as take, with the same conditions as before, and it reports a miss with a null data pointer. A request slightly under kSmallestCached can now also receive a cached buffer here. That is harmless, because the Buffer carries its real capacity and Release works from that value.

Removing an entry and subtracting its capacity from bytes is written out twice today, once in take_buffer and once in the eviction loop. Freeing on failure would be a third copy, and a forgotten subtraction would make the byte limit drift without any visible sign. I therefore put this into one remove function and build free_oldest on it. The loop in Release::operator() keeps its condition and calls free_oldest.

If the cache is empty and the attempt still fails, the handler rethrows the exception it caught. Callers keep getting std::bad_alloc, or the derived std::bad_array_new_length for an absurd size. I catch the exception instead of using std::nothrow partly for this reason, since a null pointer would lose that distinction. A hopeless request does empty the cache on its way to the exception. I accept that, because the only cost is that the next images have to fetch fresh pages.

The locking needs one check, as std::mutex is not recursive. In take_buffer the lock_guard lives inside the block for large sizes, so the mutex is free again before the first allocation, and allocate_evicting can lock it safely.

A test could replace the global operator new[] and operator delete[] in its own program, provided the shared core picks up the replacements, which has to be checked. It would free two 4096 x 4096 images, make large allocations fail until a delete[] has happened, and expect a 3000 x 3000 image to be created with one cached buffer left. A second case would let every large allocation fail and expect std::bad_alloc. A third would check that, without failures, an image of the same size still gets a cached buffer back.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "byte_scan.hpp"
@@ -31,7 +32,8 @@
 // 4096), so the last few freed ones are kept for reuse. The Glow chain holds one picture as
 // an image (its tint is a mask, its result is encoded row by row), so two cover it and the
 // next picture being decoded; the byte limit keeps what an idle engine holds to two 4096 x
-// 4096 canvases and caches no larger one.
+// 4096 canvases and caches no larger one. All of it is spare memory: when a new buffer cannot
+// be allocated, the cached ones are freed, oldest first, before the failure is reported.
 constexpr std::size_t kSmallestCached = 128u << 10;
 constexpr std::size_t kCachedBuffers = 2;
 constexpr std::size_t kCachedBytes = 2 * (4106u * 4106u * 4u);
@@ -48,6 +50,30 @@
 
   // Room for one more than is kept, so that returning a buffer never allocates.
   BufferCache() { buffers.reserve(kCachedBuffers + 1); }
+
+  // Whoever calls the functions below holds the mutex.
+
+  // Takes one buffer out of the cache; from then on it belongs to the caller.
+  Buffer remove(std::vector<Buffer>::iterator it) {
+    const Buffer removed = *it;
+    buffers.erase(it);
+    bytes -= removed.capacity;
+    return removed;
+  }
+
+  // Takes out the smallest buffer of at least size bytes that wastes at most a quarter of
+  // it; data is null if there is none.
+  Buffer take(std::size_t size) {
+    auto best = buffers.end();
+    for (auto it = buffers.begin(); it != buffers.end(); ++it)
+      if (it->capacity >= size && it->capacity - size <= size / 4 &&
+          (best == buffers.end() || it->capacity < best->capacity))
+        best = it;
+    return best == buffers.end() ? Buffer{0, nullptr} : remove(best);
+  }
+
+  // Gives the oldest buffer back to the allocator; there must be one.
+  void free_oldest() { delete[] remove(buffers.begin()).data; }
 };
 
 // Never destroyed: images may be freed during static destruction.
@@ -56,24 +82,37 @@
   return *instance;
 }
 
+// A buffer of at least size bytes after an allocation has failed: frees cached buffers until
+// a new one can be had, and throws only once none are left. The mutex is held throughout, so
+// that a thread that waited for another one's evictions tries again before it gives up.
+Buffer allocate_evicting(std::size_t size) {
+  BufferCache& c = cache();
+  const std::lock_guard lock(c.mutex);
+  // A fitting buffer may have come back in the meantime.
+  if (const Buffer found = c.take(size); found.data) return found;
+  for (;;) {
+    try {
+      return {size, new std::uint8_t[size]};
+    } catch (const std::bad_alloc&) {
+      if (c.buffers.empty()) throw;
+      c.free_oldest();
+    }
+  }
+}
+
 // A cached buffer of at least size bytes wasting at most a quarter of it, or a new one.
 Buffer take_buffer(std::size_t size) {
   if (size >= kSmallestCached) {
     BufferCache& c = cache();
     const std::lock_guard lock(c.mutex);
-    auto best = c.buffers.end();
-    for (auto it = c.buffers.begin(); it != c.buffers.end(); ++it)
-      if (it->capacity >= size && it->capacity - size <= size / 4 &&
-          (best == c.buffers.end() || it->capacity < best->capacity))
-        best = it;
-    if (best != c.buffers.end()) {
-      const Buffer found = *best;
-      c.buffers.erase(best);
-      c.bytes -= found.capacity;
-      return found;
-    }
+    if (const Buffer found = c.take(size); found.data) return found;
   }
-  return {size, new std::uint8_t[size]};
+  try {
+    return {size, new std::uint8_t[size]};
+  } catch (const std::bad_alloc&) {
+    // The cache may be holding the memory that is missing.
+  }
+  return allocate_evicting(size);
 }
 
 }  // namespace
@@ -87,11 +126,7 @@
   const std::lock_guard lock(c.mutex);
   c.buffers.push_back({capacity, data});
   c.bytes += capacity;
-  while (c.buffers.size() > kCachedBuffers || c.bytes > kCachedBytes) {
-    delete[] c.buffers.front().data;
-    c.bytes -= c.buffers.front().capacity;
-    c.buffers.erase(c.buffers.begin());
-  }
+  while (c.buffers.size() > kCachedBuffers || c.bytes > kCachedBytes) c.free_oldest();
 }
 
 Image::Image(int width, int height) : Image(width, height, 0) {}
